The audit log tests compare a stored row with its event column by column only when the row is written through a closed query. Rows written through an open query, a closed table or AppendTransLogRow() are mostly just counted. A text stored in the wrong column on one of those routes could therefore go unnoticed, although people rely on the audit log's contents. Please have the tests check the full contents of the stored row on these routes too, on each backend. The closed-query test must keep what it checks today, including the time window for the stamp.

The closed-query test is the one that really judges a row. It opens a plain DataSet on JailTransLog, insists on one record, and compares the three keys, EVENT, EVENT_TABLE, the two user columns and the three notes with literals. It then checks the length of UNIQUEKEY and that EVENT_DATE and EVENT_TIME equal the stamp. All of that is written inline, so no other test can use it.

The other routes get much less. In the closed-table test the lines after the two writes check that the table stays closed and that logCount() is 2. The AppendTransLogRow() test reads EVENT from the dataset it has just written through and then counts one row. The loop over the event kinds writes through an open query, and what follows it starts with a record count. A row can satisfy such checks and still be wrong.

A concrete case is a closed table whose copy stores sNOTE1 in NOTE2 and sNOTE2 in NOTE1. With the sample event, NOTE1 then holds "Unarchive Booking Record" and NOTE2 holds "Tarvex Module". Under the present lines both calls return true, the table is inactive and the count is 2, so those checks pass. With a full comparison, NOTE1 is expected to be "Tarvex Module" and the check fails, as does the one for NOTE2. The sample event has a different text in each field, so it already suits this purpose.

I move the comparison into the fixture as expectStored(), next to logCount(), because the fixture owns the connection that both need. It takes the event and compares each column with the event's own member, which gives the same expected values as the literals when the event is sampleEvent(). Repeating the block of field checks in three more tests would also work, but four copies would drift apart as soon as a column is added to the log.

The ordinal is a separate argument and is not derived from e.kvxEVENT. If the helper converted the enumerator itself, a renumbered enumeration would change the expected value and the stored value together, and the check would still pass. With the number written at the call, the closed-query test still demands 37 for etUnarchive, and the other calls demand 19 for etView, 17 for etPrint and 20 for etSeal. In the loop the number comes from the table of kinds, which is written out by hand.

The helper has to find one row among several, since the loop and the closed-table test each write more than one. I select by KEY3 with a bound parameter. In the loop KEY3 already carries the ordinal, so each row has its own value there. In the closed-table test both events come from sampleEvent() and would share "CASE0002", so the second one gets "CASE0003". UNIQUEKEY would be the natural selector, but the writer makes that key itself and does not return it, so a test cannot know it in advance.

Selecting by KEY3 alone would weaken the closed-query test, because a stray second row with another KEY3 would no longer be noticed. The present code reads the whole table and requires exactly one record. I therefore add a logCount() check of 1 there, and the helper separately requires exactly one row for the event. Together these two checks are at least as strict as the present one.

The time stamp needs some care. The closed-query test compares it with bounds taken right around the call, and I want those bounds to stay as tight as they are. The helper therefore returns the stored stamp, and the test goes on comparing it with before and after. Because of that return value the helper cannot use ASSERT_EQ, which needs a void function. It reports a wrong row count with EXPECT_EQ and returns an invalid QDateTime before any field is read. It also checks that the stamp is valid, because three empty date columns would otherwise compare as equal to each other.

A failure inside a shared helper is reported at the helper's own line, which says little when the loop makes many calls. A SCOPED_TRACE with the KEY3 value makes the message name the row, and in the loop that value is the ordinal of the kind concerned. The helper reads through a DataSet of its own, so it judges what the table holds and not what the dataset under test has in memory. That matters most for AppendTransLogRow(), where EVENT is at present read from the very dataset that wrote it.

These checks should hold with the program as it stands. The contract of WriteTransLog() promises one moment in the three date columns and a new key for an open or closed query or table, and AppendTransLogRow() is documented as writing the same row. The sample texts are probably all short enough for their columns, since the closed-query test already gets them back whole. The value I add, "CASE0003", is as long as the one it replaces, and the ordinals in the loop are shorter.

@@ -55,6 +55,36 @@
     }
     // Counts through the connection, independent of what a dataset under test holds in memory.
     int logCount() { return jail->scalar("SELECT COUNT(*) FROM JailTransLog").toInt(); }
+    // Reads the event's row back, found by its KEY3, and compares its columns with the event. The
+    // ordinal is given as a number, since a number is what the table keeps. Returns the stored
+    // time stamp, or an invalid one unless exactly one row has that KEY3.
+    QDateTime expectStored(const TkvxTransEvent &e, int ordinal) {
+        SCOPED_TRACE("row with KEY3 " + e.sKEY3.toStdString());
+        DataSet rows(jail.get());
+        rows.setSql("SELECT * FROM JailTransLog WHERE KEY3 = :KEY3");
+        rows.setParam("KEY3", e.sKEY3);
+        rows.open();
+        EXPECT_EQ(rows.recordCount(), 1);
+        // The field checks below need a row to read.
+        if (rows.recordCount() != 1) return {};
+        EXPECT_EQ(rows.fieldByName("KEY1")->asString(), e.sKEY1);
+        EXPECT_EQ(rows.fieldByName("KEY2")->asString(), e.sKEY2);
+        EXPECT_EQ(rows.fieldByName("KEY3")->asString(), e.sKEY3);
+        EXPECT_EQ(rows.fieldByName("EVENT")->asInteger(), ordinal);
+        EXPECT_EQ(rows.fieldByName("EVENT_TABLE")->asString(), e.sEVENT_TABLE);
+        EXPECT_EQ(rows.fieldByName("USER_ID")->asString(), e.sUSER_ID);
+        EXPECT_EQ(rows.fieldByName("USER_KEY")->asString(), e.sUSER_KEY);
+        EXPECT_EQ(rows.fieldByName("NOTE1")->asString(), e.sNOTE1);
+        EXPECT_EQ(rows.fieldByName("NOTE2")->asString(), e.sNOTE2);
+        EXPECT_EQ(rows.fieldByName("NOTE3")->asString(), e.sNOTE3);
+        EXPECT_EQ(rows.fieldByName("UNIQUEKEY")->asString().size(), kUniqueKeyLength);
+        const QDateTime stamp = rows.fieldByName("EVENT_STAMP")->asDateTime();
+        EXPECT_TRUE(stamp.isValid());
+        // The date and time columns both hold the full stamp, not just their half of it.
+        EXPECT_EQ(rows.fieldByName("EVENT_DATE")->asDateTime(), stamp);
+        EXPECT_EQ(rows.fieldByName("EVENT_TIME")->asDateTime(), stamp);
+        return stamp;
+    }
 
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> jail;
@@ -87,26 +117,9 @@
     EXPECT_EQ(log.param("KEY1").toString(), "B000123");
     EXPECT_TRUE(boxes.shown().isEmpty());
 
-    DataSet rows(jail.get());
-    rows.setSql("SELECT * FROM JailTransLog");
-    rows.open();
-    // A fatal check, since the field checks below need a row to read.
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.fieldByName("KEY1")->asString(), "B000123");
-    EXPECT_EQ(rows.fieldByName("KEY2")->asString(), "K4711");
-    EXPECT_EQ(rows.fieldByName("KEY3")->asString(), "CASE0002");
-    EXPECT_EQ(rows.fieldByName("EVENT")->asInteger(), 37);
-    EXPECT_EQ(rows.fieldByName("EVENT_TABLE")->asString(), "TARVEX");
-    EXPECT_EQ(rows.fieldByName("USER_ID")->asString(), "jdoe");
-    EXPECT_EQ(rows.fieldByName("USER_KEY")->asString(), "0815");
-    EXPECT_EQ(rows.fieldByName("NOTE1")->asString(), "Tarvex Module");
-    EXPECT_EQ(rows.fieldByName("NOTE2")->asString(), "Unarchive Booking Record");
-    EXPECT_EQ(rows.fieldByName("NOTE3")->asString(), "line one\r\nline two");
-    EXPECT_EQ(rows.fieldByName("UNIQUEKEY")->asString().size(), kUniqueKeyLength);
-    const QDateTime stamp = rows.fieldByName("EVENT_STAMP")->asDateTime();
-    // The date and time columns both hold the full stamp, not just their half of it.
-    EXPECT_EQ(rows.fieldByName("EVENT_DATE")->asDateTime(), stamp);
-    EXPECT_EQ(rows.fieldByName("EVENT_TIME")->asDateTime(), stamp);
+    // The table holds the event's row and no other.
+    EXPECT_EQ(logCount(), 1);
+    const QDateTime stamp = expectStored(sampleEvent(etUnarchive), 37);
     EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toString(Qt::ISODateWithMs).toStdString();
 }
 
@@ -127,6 +140,7 @@
         // order the rows come back in.
         e.sKEY3 = QString::number(k.second);
         ASSERT_TRUE(WriteTransLog(&log, e));
+        expectStored(e, k.second);
     }
     // The open dataset took the rows itself and is back in browse.
     EXPECT_EQ(log.recordCount(), kinds.size());
@@ -141,8 +155,13 @@
     log.SetTableName("JailTransLog");
     // Two writes through one closed table must each add a row, so the first may not leave anything
     // behind that hinders the second.
-    EXPECT_TRUE(WriteTransLog(&log, sampleEvent(etView)));
-    EXPECT_TRUE(WriteTransLog(&log, sampleEvent(etPrint)));
+    const TkvxTransEvent viewed = sampleEvent(etView);
+    TkvxTransEvent printed = sampleEvent(etPrint);
+    printed.sKEY3 = "CASE0003"; // tells the two rows apart
+    EXPECT_TRUE(WriteTransLog(&log, viewed));
+    EXPECT_TRUE(WriteTransLog(&log, printed));
+    expectStored(viewed, 19);
+    expectStored(printed, 17);
     EXPECT_FALSE(log.isActive());
     EXPECT_EQ(logCount(), 2);
     // every row gets its own key
@@ -232,6 +251,8 @@
     EXPECT_TRUE(plain.isActive());
     // The dataset is left open on the new row, so the event can be read without a search.
     EXPECT_EQ(plain.fieldByName("EVENT")->asInteger(), 20);
+    // The table has the same full row that WriteTransLog() stores.
+    expectStored(sampleEvent(etSeal), 20);
     EXPECT_EQ(logCount(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
 
